The torture writer always picks at random among all its writes: in a round, each JSON file comes up one time in six and the rows of cache.db half of the time. Someone chasing a failure in one file cannot make the kills fall mostly into that file's writing. Let an optional last argument name the files to write, separated by commas: config.json, policy_cache.json, monitor_state.json, cache.db. A name that is none of these, or an empty list, should end the program with the reason on stderr. Without the argument, the mix stays as it is, also for a given seed.

The loop in `run` raises `sequence_`, advances the clock and then switches on `std::uniform_int_distribution<int>(0, 5)(random_)`. The values 0, 1 and 2 lead to `save_config`, `save_policy_cache` and `save_monitor_state`, and the default branch takes 3, 4 and 5 to `store_or_delete_row`. So each JSON file gets one round in six and the cache rows get three in six, and these proportions are fixed in the source.

That mix is sensible for a general run, but it is wasteful when one file is under suspicion. If a kill leaves a damaged policy_cache.json, the person looking for the cause wants most kills to fall into the writing of that file. At present five rounds in six do something else on average, and the only way to change this is to alter the switch and rebuild.

The command line offers no way in either. `main` insists on `argc != 6` being false, so it takes exactly five arguments after the program name, and a sixth one gets the usage text and the code 2. This also means that a new optional argument in the last position cannot change the meaning of a command line that works today.

I want the selection to use the file names as the journal and the header comment already write them. A numeric mask or a set of short words would be a second vocabulary to learn. A comma-separated list also lets two files be combined, which matters when the suspicion is about two writers that take turns. None of the four names contains a comma, so the list needs no quoting rules.

For the choice itself I replace the bare numbers with a small table of picks, in which each entry pairs a file name with the write it stands for. cache.db stands in the table three times, so its weight is visible as repetition instead of being hidden in a default branch. The writer then gets a vector holding the entries whose file was named, and each round draws an index into that vector. The alternative of drawing from six and skipping the unwanted values would leave rounds in which `sequence_` and the clock move on but nothing is written, so I prefer a list that holds only what is wanted.

The default must stay exactly as it is, including the choices for a given seed, because the seed is there so that a run can be repeated. With all four files the vector has six entries in the order of the present cases, and the distribution is still an `int` distribution from 0 to 5. The same draw therefore leads to the same write as before. I keep the `int` type on purpose, although an index would suggest `std::size_t`, so that there is no question of the library mapping the generator's output differently.

As an example, take `cache.db` as the sixth argument. Today `argc` is 7, so the program prints the usage and returns 2. With the change the vector holds three equal entries, the distribution runs from 0 to 2, and whichever index comes out, the round calls `store_or_delete_row`. With `config.json,monitor_state.json` the vector has two entries: a draw of 0 saves the configuration, a draw of 1 saves the monitor state, and each gets about half of the rounds.

When cache.db is named together with a JSON file, it keeps its three entries, so `config.json,cache.db` gives the rows three rounds in four. I think keeping the relative weights is easier to explain than evening them out for partial lists, and anyone who wants only one file can name only that one. The header comment should state this, since the proportion is not obvious from the command line.

Bad input has to fail loudly. A misspelt name that was silently ignored would make a run look as if it covered a file that it never wrote. After the picks are collected, any name left over that matches no entry is an error that quotes the name. An empty argument names no file at all and is an error too, because an empty vector would also make the upper bound of the distribution -1. Both are thrown as `std::runtime_error`, and the handler in `main` already prints such a message and returns 1.

A few harmless forms follow from splitting with `std::getline`. A name given twice counts once, because the names go into a set, so repetition cannot be used to shift the weights. A single comma at the end is accepted, since `std::getline` yields no further name after it, whereas a comma at the start produces an empty name and is refused. The list is parsed while the arguments for the `Writer` constructor are evaluated, so a bad list is refused before the constructor clears the shadow folder or starts its journal.

The journal format stays out of this. I considered recording the selection in it, but the reader on the other side probably expects only the kinds of line that the header comment describes, and a partial selection just means that some of them do not occur. The usage text in `main` and the usage line in the header comment both have to show the optional argument. In `Writer` only the constructor, the draw and one member are affected; the bodies of the individual writes need no change.

For checking, I would pin down three things. A run with a single JSON name should announce only that file in its begin and done lines, and a run with `cache.db` should announce only stores and deletes. A run with an unknown name should return 1 and quote the name on stderr. Finally, a run with five arguments and a fixed seed should go through the same order of writes as one that names all four files, in whatever order they are listed.

@@ -2,7 +2,11 @@
 // policy_cache.json, monitor_state.json and cache.db, run in a loop on the folder it is given with
 // content that changes on every write, until a SIGKILL ends it.
 //
-//   torture_writer FOLDER JOURNAL SHADOW_FOLDER FIRST_SEQUENCE SEED
+//   torture_writer FOLDER JOURNAL SHADOW_FOLDER FIRST_SEQUENCE SEED [FILES]
+//
+// FILES names the files that the loop writes, separated by commas: config.json,
+// policy_cache.json, monitor_state.json, cache.db. Without it the loop writes all four. The rows
+// of cache.db come up three times as often as each JSON file that is written beside them.
 //
 // Before each write it appends to JOURNAL what it is about to write, after the write returns that
 // it is done (one write() per line, so that a kill leaves at most a last line without its line
@@ -25,8 +29,12 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/agent_cache.h"
 #include "base/base64.h"
@@ -97,13 +105,66 @@
   return text;
 }
 
+// What one round of the loop writes.
+enum class Target { config, policy_cache, monitor_state, cache_rows };
+
+struct Pick {
+  const char* file;
+  Target target;
+};
+
+// What a round picks from, each entry as likely as the others: cache.db stands here three times,
+// so that its rows get half of the rounds when every file is written.
+constexpr Pick kPicks[] = {
+    {"config.json", Target::config},
+    {"policy_cache.json", Target::policy_cache},
+    {"monitor_state.json", Target::monitor_state},
+    {"cache.db", Target::cache_rows},
+    {"cache.db", Target::cache_rows},
+    {"cache.db", Target::cache_rows},
+};
+
+constexpr const char* kAllFiles = "config.json,policy_cache.json,monitor_state.json,cache.db";
+
+// The targets of the picks whose file is named in `files` (separated by commas), in the order of
+// kPicks. Throws when a name is not in kPicks or when no file is named.
+std::vector<Target> targets_for(const std::string& files) {
+  std::set<std::string> names;
+  std::istringstream list(files);
+  for (std::string name; std::getline(list, name, ',');) {
+    names.insert(name);
+  }
+  std::vector<Target> targets;
+  for (const Pick& pick : kPicks) {
+    if (names.count(pick.file) > 0) {
+      targets.push_back(pick.target);
+    }
+  }
+  for (const Pick& pick : kPicks) {
+    names.erase(pick.file);
+  }
+  if (!names.empty()) {
+    throw std::runtime_error("no such file to write: \"" + *names.begin() + "\"");
+  }
+  if (targets.empty()) {
+    throw std::runtime_error("the list of files to write is empty");
+  }
+  return targets;
+}
+
 class Writer {
  public:
   static constexpr std::size_t kManyRows = 16;
 
   Writer(const std::filesystem::path& folder, const std::filesystem::path& journal,
-         const std::filesystem::path& shadow, std::int64_t first, std::uint64_t seed)
-      : folder_(folder), shadow_(shadow), journal_(journal), sequence_(first), random_(seed) {
+         const std::filesystem::path& shadow, std::int64_t first, std::uint64_t seed,
+         std::vector<Target> targets)
+      : folder_(folder),
+        shadow_(shadow),
+        journal_(journal),
+        sequence_(first),
+        random_(seed),
+        targets_(std::move(targets)) {
     // Every start is within one service day, so the saved day count is always taken over.
     platform_.clock.set_utc(testing::at(2025, 3, 1, 2, 0, 0) + std::chrono::seconds(first % 30000));
     std::filesystem::remove_all(shadow_);
@@ -128,17 +189,19 @@
     for (;;) {
       ++sequence_;
       platform_.clock.advance(1);
-      switch (std::uniform_int_distribution<int>(0, 5)(random_)) {
-        case 0:
+      const int picked =
+          std::uniform_int_distribution<int>(0, static_cast<int>(targets_.size()) - 1)(random_);
+      switch (targets_[static_cast<std::size_t>(picked)]) {
+        case Target::config:
           save_config();
           break;
-        case 1:
+        case Target::policy_cache:
           save_policy_cache();
           break;
-        case 2:
+        case Target::monitor_state:
           save_monitor_state();
           break;
-        default:
+        case Target::cache_rows:
           store_or_delete_row();
           break;
       }
@@ -236,6 +299,7 @@
   Journal journal_;
   std::int64_t sequence_;
   std::mt19937_64 random_;
+  std::vector<Target> targets_;  // never empty; each round picks one of them
   testing::FakePlatform platform_;
   std::unique_ptr<AgentConfig> config_;
   std::unique_ptr<AgentConfig> shadow_config_;
@@ -249,12 +313,14 @@
 }  // namespace halvenor
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "usage: torture_writer FOLDER JOURNAL SHADOW_FOLDER FIRST_SEQUENCE SEED\n";
+  if (argc != 6 && argc != 7) {
+    std::cerr << "usage: torture_writer FOLDER JOURNAL SHADOW_FOLDER FIRST_SEQUENCE SEED [FILES]\n";
     return 2;
   }
   try {
-    halvenor::Writer writer(argv[1], argv[2], argv[3], std::stoll(argv[4]), std::stoull(argv[5]));
+    const std::string files = argc == 7 ? argv[6] : halvenor::kAllFiles;
+    halvenor::Writer writer(argv[1], argv[2], argv[3], std::stoll(argv[4]), std::stoull(argv[5]),
+                            halvenor::targets_for(files));
     writer.run();
   } catch (const std::exception& e) {
     std::cerr << "torture_writer: " << e.what() << "\n";
